When code under test commits an in-memory file without a valid sync, the exception says only "commit before sync". That text gives neither the file nor the cause. A forgotten sync, a sync that failed and was ignored, an append after the sync, and an append after an earlier commit all read the same, so a failing test has to be debugged to tell them apart. The message should keep its opening words, then name the file, say how many bytes the writer holds and state which of these situations occurred. Which commits are refused must not change.

The weakness is in the text that commit gives when it refuses. The condition is `!m_synced`, and the exception is `std::logic_error("commit before sync")`. Those three words are correct, but they only repeat the condition. They carry nothing the writer knows about how it got there, although `m_fileName` and `m_bytes` are both members of the same object.

This matters because the class exists for tests that make steps fail. The writer tests, for example, take the failing step and its byte limit from a test case, with both an original and a destination file present. If the code under test has a path that reaches commit too early, the developer probably sees just the exception text in the test output. With one fixed sentence, the next move is a debugger or a temporary print.

There are four different ways to reach the refusal. The writer may never have been synced. It may have been synced and then appended to, because append sets `m_synced` to false. The sync may have thrown its `StreamError`, because `Step::Sync` is told to fail, and the caller may have swallowed that exception. Finally, the writer may already have committed, been appended to again and been committed a second time without a new sync. The remedy differs in each case, so the message should tell them apart.

A single bool cannot do that, since it is false in all four situations. I therefore want the writer to remember the last step other than an append: none, a sync, a failed sync or a commit. Together with a false `m_synced`, that value identifies the situation. If the last step was a successful sync and `m_synced` is false, an append must have completed in between, because apart from its initial value, append is what clears the flag. The same argument holds after a commit, since commit only gets through when `m_synced` is true.

I considered replacing `m_synced` with the new state altogether, but that would risk changing which commits are refused. Suppose a sync succeeds and a second sync then fails with no append between them. Today `m_synced` stays true, because the failing sync throws before it touches the flag, and a commit is accepted. If acceptance depended on the last step, that commit would be refused. So `m_synced` remains the only thing that decides, and the new state only explains.

Another option is several booleans, such as one for a failed sync and one for an earlier commit. They would have to be reset in the right places, and some combinations would have no meaning. One enumeration that each step overwrites cannot contradict itself, and a switch over it puts the four texts next to each other. Append deliberately leaves the value alone, which deserves a short comment, because a reader might otherwise take it for an oversight.

A concrete case shows the gain. A writer for dest.lgb appends "abc", syncs, appends "defg" and commits. Under the present lines the exception says "commit before sync", which looks wrong to someone who can see a sync call in the code. Under the new lines it says "commit before sync: the writer of dest.lgb holds 7 bytes and was appended to after its last sync, which covered 3 bytes". The two numbers point straight at the second append. For that I record the size of `m_bytes` at each successful sync.

The second case is the one the failure steps make likely. With `Step::Sync` failing, a writer for dest.lgb appends "abc", the caller ignores the `StreamError` from sync, and commit follows. Today the text is again "commit before sync", as if the call had been forgotten. The new text is "commit before sync: the writer of dest.lgb holds 3 bytes and its last sync failed". The developer then knows to look at the error handling and not for a missing call.

I keep "commit before sync" as the opening words, so a search for the phrase still finds the place, and a check for that substring still holds. The type stays `std::logic_error` as well. A check that compares the whole text for equality would break. I know of none among the callers, but a search for the phrase through the tests is still worth doing first.

The message should not go through `QT_TRANSLATE_NOOP`. The `StreamError` texts in sync and commit are wordings for the user, and the interface promises "Stream write error" for those steps, so they stay exactly as they are. A commit without a sync is a programming mistake, and translators should not have to deal with it. I can still use `WithArguments`, which the header chain already supplies. It substitutes in one pass, so a file name that contains "%2" comes out unchanged. The introductory comment should state that this message is meant for programmers.

The byte counts need some care. One byte should read "1 byte" and every other count, including zero, "bytes", so a small helper serves both numbers. I also print the held size and the synced size separately instead of their difference. After a commit `m_bytes` has been moved from, so a later size can be smaller than the recorded one, and an unsigned subtraction could wrap. For the same reason the text for an append after a commit does not mention the earlier synced size.

The remaining edge cases follow from this. A commit on a new writer reports 0 bytes and that it was never synced. An empty append after a sync still clears `m_synced`, so the refusal shows two equal sizes, which is odd but accurate. A commit that fails through `Step::Commit` throws before the last step is updated, so the sync before it remains the explanation. A refused commit leaves the recorded state alone too, so calling it again gives the same text.

A test should provoke each of the four situations and compare the text after the common opening, with one case holding a single byte to cover the singular. For the append after a commit it should check the reason but not the count, because the standard leaves the content of a moved-from string unspecified. It should also pin down what must not move: a successful sync followed by a failed one, with no append between, still allows the commit, and the file then holds the synced bytes.

@@ -4,6 +4,10 @@
  * commit, which demands a sync after the last completed append. Writers consult the failing step
  * and byte limit at each call, while a reader takes its limit when opened, so a later failAt does
  * not reach it.
+ *
+ * A commit refused for want of that sync is a mistake in the calling code. Its message is meant for
+ * programmers, so it is not marked for translation; it names the file, the bytes the writer holds
+ * and what left them unsynced.
  */
 #include "MemoryFileSystem.h"
 
@@ -11,6 +15,16 @@
 #include <stdexcept>
 
 namespace Lang {
+
+namespace {
+
+// "1 byte", "0 bytes", "7 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // Reads a copy of the file as it was when opened.
 class MemoryFileSystem::Reader : public ReadableFile
@@ -61,32 +75,77 @@
             }
             m_bytes.append(piece);
         }
+        // m_lastStep stays as it is: the step before this append is what explains a refused commit.
         m_synced = false;
     }
 
     void sync() override
     {
-        if (m_files.fails(Step::Sync))
+        if (m_files.fails(Step::Sync)) {
+            // Content synced before stays synced; only the explanation changes.
+            m_lastStep = LastStep::FailedSync;
             throw StreamError({QT_TRANSLATE_NOOP("DocumentMessages", "Stream write error")});
+        }
         m_synced = true;
+        m_syncedSize = m_bytes.size();
+        m_lastStep = LastStep::Sync;
     }
 
     void commit() override
     {
         // Naming content that may not be on the disk yet would risk the old file.
         if (!m_synced)
-            throw std::logic_error("commit before sync");
+            throw std::logic_error(refusalText());
         if (m_files.fails(Step::Commit))
             throw StreamError({QT_TRANSLATE_NOOP("DocumentMessages", "Stream write error")});
         m_files.m_files[m_fileName] = std::move(m_bytes);
+        m_lastStep = LastStep::Commit;
     }
 
 private:
+    // The last step other than an append.
+    enum class LastStep
+    {
+        None,
+        Sync,
+        FailedSync,
+        Commit,
+    };
+
+    // The message of a commit refused because m_synced is false, e.g. "commit before sync: the
+    // writer of x.lgb holds 3 bytes and was never synced".
+    std::string refusalText() const
+    {
+        return WithArguments("commit before sync: the writer of %1 holds %2 and %3",
+                             std::vector<std::string>{m_fileName, ByteCount(m_bytes.size()),
+                                                      unsyncedReason()});
+    }
+
+    // Holds only while m_synced is false: after a sync or a commit, an append must have followed.
+    std::string unsyncedReason() const
+    {
+        switch (m_lastStep) {
+        case LastStep::None:
+            return "was never synced";
+        case LastStep::Sync:
+            return "was appended to after its last sync, which covered " + ByteCount(m_syncedSize);
+        case LastStep::FailedSync:
+            return "its last sync failed";
+        case LastStep::Commit:
+            return "was appended to after its commit, without a new sync";
+        }
+        return {};
+    }
+
     // Must outlive the writer, which commits into it.
     MemoryFileSystem& m_files;
     std::string m_fileName;
     std::string m_bytes;
+    // Alone decides whether a commit is accepted; the two members below only word the refusal.
     bool m_synced = false;
+    // The size of m_bytes at the last successful sync.
+    std::size_t m_syncedSize = 0;
+    LastStep m_lastStep = LastStep::None;
 };
 
 void MemoryFileSystem::failAt(Step step, std::size_t afterBytes)
